MultiChgGetEvent gives no order to its query, so when several rows share a channel and template number, which one comes back is left to SQLite. A caller can therefore be handed an outdated charge template. I want the row with the latest update_time, and of rows with equal times the one with the highest id; a row without a time comes last.

For that to work, MultiChgAddEvent should give a record that arrives without an update_time the current local time, visible in the caller's object once stored. A time the caller supplies stays, and a failed add leaves the object without one.

MultiChgGetEvent selects on channel_id and template_no and hands the query to read_first, which loads the first row of the result. Neither column is the id, and the mapping of qnr_multi_chg declares no uniqueness for the pair, so several rows can match. The comment above the query admits the consequence: with no order given, whichever row SQLite yields first is loaded. SQLite probably scans the table by rowid, so in practice the oldest row tends to win, which is the least useful choice.

The table already has a column meant to answer the question of which row is current. MultiChgUpdateEvent sets obj.update_time to local_now_seconds() before it writes. The read never looks at that column, so the information is stored and then ignored. Ordering by update_time, descending, is therefore the natural rule, and it needs no new column or schema step.

The order alone is not enough, because MultiChgAddEvent sets no stamp. A default-constructed qnr_multi_chg has not_a_date_time there, which the mapping stores as NULL. SQLite treats NULL as smaller than any other value, so in a descending order such a row sorts last. A freshly added template would then lose to any older row that had once been updated, which is the opposite of what a caller expects. The insert has to take part in the same scheme as the update.

I considered ordering by id alone, which would need no stamp at all. It fails as soon as an older row is updated after a newer one was added: the update is the more recent write, yet the higher id would still win. The id is useful as a second key, though. The stamps hold whole seconds, so two rows can easily carry the same time, and then the higher id is the row inserted later. It also settles the order among existing rows that have no time.

I also considered rejecting or replacing duplicates when a row is added. That would change what an add means and would touch data that is already in the files, for a table whose rows nobody has promised to keep unique. Choosing well at read time leaves every stored row where it is and changes only which one is returned.

For the insert, I fill update_time only when is_not_a_date_time() says that it is missing. A caller that copies a row with its own time, for example when restoring one, should keep that time, and today's inserts do carry it through. The stamp is taken after db_mutex is acquired, as the update does, so the time is close to the write rather than to the moment the caller began to wait.

A failed insert needs care. If the stamp stayed in the object after add4 gave up, a caller that retried the same object a minute later would appear to supply a time of its own, and the row would be stored with the time of the failure. So I remember whether the stamp was mine and set the member back to not_a_date_time when no attempt commits. A time that came from the caller is not touched in either case. MultiChgUpdateEvent keeps its present behaviour, where the new time remains in the object even after a failure; only the sentence in its comment about the insert becomes false and has to be rewritten.

Take channel 2 and template 3, with row 4 stamped 2024-03-01 10:00:00 and row 9 stamped 2024-03-01 11:00:00. Under the present lines the query matches both and states no preference; a rowid scan would give row 4. With the order in place, row 9 is returned. If row 4 is then updated at 12:00:00, its stamp becomes the latest and row 4 is returned. If both rows had 11:00:00, row 9 would be returned because of its id.

Now take an insert of a default-constructed record whose channel_id is set to 2 and template_no to 3, at 12:30:00 on the same day. Today its update_time is stored as NULL, and the object still holds not_a_date_time afterwards. With the change, both the row and the object hold 2024-03-01 12:30:00, so the next read of that pair returns the new row rather than row 4 or row 9. If the record came in with 2024-02-01 08:00:00 instead, that value would be stored as it is, and row 4 would remain the one returned.

The DATETIME text form runs from year down to second, with an optional fraction, so comparing the texts gives chronological order and no conversion is needed in the query. There are limits that I accept: the stamps are local time, so setting the clock back can make a later write look older. An update in the same second as a newer row's insert also loses the tie to the higher id. Finer or forced stamps would alter what the column holds, and a stored time that is not the real one would be worse than a rare tie.

The query moves into a small file-local function, because the condition and its order belong together and the comment explaining the order fits there. The second file-local function does the conditional stamp. Both stay outside the class, so Sqlite_db.h needs no change. The casts to uint32_t, the label and the error lines of MultiChgGetEvent stay as they are, and a pair with no row still gives a null pointer. I include the posix_time types header directly, since this file now names not_a_date_time itself.

Tests should pin the choice between two rows of one pair in both directions: first the row with the higher id holding the later time, then the row with the lower id after an update. They should also cover equal times, a row whose time is NULL beside one that has a time, and a single matching row. For the insert, a test should check that a missing time is filled in both the object and the row, that a supplied time survives, and that an add on a database that is not open leaves the object without a time.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "database/SqliteOps.h"
 
 using namespace sqlite_ops;
+
+namespace {
+
+// The rows of one channel and template number, the one that counts first: the latest update_time,
+// and of equal times the highest id, which is the row inserted last. The times are stored as text
+// from the year down to the second, so the order of the texts is the order of the times. SQLite
+// takes NULL for the smallest value, so rows without a time come after all that have one.
+odb::query<qnr_multi_chg> newest_of_pair(int channel_id, int template_no) {
+    typedef odb::query<qnr_multi_chg> Q;
+    return (Q::channel_id == Q::_val(static_cast<uint32_t>(channel_id)) &&
+            Q::template_no == Q::_val(static_cast<uint32_t>(template_no))) +
+           "ORDER BY" + Q::update_time + "DESC," + Q::id + "DESC";
+}
+
+// Gives a record that has no update_time the present local time; true when it did. A time that
+// the caller has set is kept, so a copied row can be stored with the time it had.
+bool stamp_if_missing(qnr_multi_chg& obj) {
+    if (!obj.update_time.is_not_a_date_time()) return false;
+    obj.update_time = local_now_seconds();
+    return true;
+}
+
+}  // namespace
 
 // The void return drops add4's result, so a failed insert shows only in its error lines. Up to
 // four attempts run, each in its own immediate transaction, and db_mutex stays held through all of
@@ -118,15 +142,22 @@
 }
 
 // No listener is told of these rows, whether they are added, updated or removed.
+// A row may share its channel and template number with others; MultiChgGetEvent chooses among them
+// by update_time, so a record that comes without one is stamped here.
 void Sqlite_db::MultiChgAddEvent(qnr_multi_chg& obj) {
     std::lock_guard<std::mutex> lock(db_mutex);
-    add4(history_db, obj, out("MultiChgAddEvent ", ":"));
+    const bool stamped = stamp_if_missing(obj);
+    const bool stored = add4(history_db, obj, out("MultiChgAddEvent ", ":"));
+    // Without this, a later retry with the same object would store the time of the failed add as
+    // if the caller had set it.
+    if (!stored && stamped) obj.update_time = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
 }
 
 int Sqlite_db::MultiChgUpdateEvent(qnr_multi_chg& obj) {
     std::lock_guard<std::mutex> lock(db_mutex);
     // Stamped before the write, so the caller's object keeps the new time even when the update
-    // fails. MultiChgAddEvent sets no stamp: an inserted row carries the update_time it came with.
+    // fails. Any time already in the object is replaced, whereas MultiChgAddEvent stamps only a
+    // record that has none.
     obj.update_time = local_now_seconds();
     return update4(history_db, obj, out("MultiChgUpdateEvent ", ":")) ? 0 : 1;
 }
@@ -134,17 +165,14 @@
 boost::shared_ptr<qnr_multi_chg> Sqlite_db::MultiChgGetEvent(int channel_id, int template_no) {
     LOG_DEBUG("获取通道:%d 模板：%d", channel_id, template_no);
     std::lock_guard<std::mutex> lock(db_mutex);
-    typedef odb::query<qnr_multi_chg> Q;
     // For channel 2 and template 3, a mapping error prints "MultiChgGetEvent:2,3 odb::exception:"
     // followed by the message.
     const std::string label =
         "MultiChgGetEvent:" + std::to_string(channel_id) + "," + std::to_string(template_no) + " ";
-    // The query gives no order, so if several rows share the pair, whichever one SQLite yields
-    // first is loaded.
-    return read_first<qnr_multi_chg>(history_db, out(label, ":"), [&] {
-        return Q::channel_id == Q::_val(static_cast<uint32_t>(channel_id)) &&
-               Q::template_no == Q::_val(static_cast<uint32_t>(template_no));
-    });
+    // Only the first row is loaded, so if several share the pair, the order of the query decides:
+    // the latest update_time wins, then the highest id.
+    return read_first<qnr_multi_chg>(history_db, out(label, ":"),
+                                     [&] { return newest_of_pair(channel_id, template_no); });
 }
 
 bool Sqlite_db::MultiChgRemoveEvent() {
